Our DDE tests cover advise loops with just one client, one item and plain ASCII data. A mix-up between items or between clients, a Shift-JIS update damaged on its way, or an update handler that throws would go unnoticed. Please extend the tests so that they cover these cases. They should also check that ending one client's loop, by stopping it or by disconnecting, leaves another client's loop on the same item running. Starting a loop without a conversation, or after a time-out has given the conversation up, should be shown to fail.

`AdviseRoundTrip` is where advise loops are exercised today. Its server handler ignores the content of the macro apart from one comparison: `[run]` sets the item `Status` to `OK`, and any other text sets it to `ERROR`. The test ends by expecting the updates `{"OK", "OK"}`. That pins down starting, stopping and restarting a loop, but only for one item and one conversation.

The interface in `ui/dde.h` promises more than that. `SetItemData` says that advise loops on the item are told at once, in the plural, and `StartAdvise` ties a loop to an item. The layer keeps one DDEML instance per user-interface thread, so several `Client` objects in one thread share it. Updates therefore have to be routed to the right conversation, and nothing checks that routing so far.

The existing handler cannot express these cases. If a test sends `Progress=5` to it, the text is not `[run]`, so `Status` becomes `ERROR` and no item named `Progress` exists. I need a handler where the macro itself names the item and the text. `SetItem` does this by splitting at the first `=`. For `Progress=5` the split is at position 8, so the item is `Progress` and the text is `5`.

A macro without `=` would give `SetItem` the whole text as both item and data, because `npos + 1` wraps to 0. No new test sends such a macro, so I leave the helper without a branch for it. Searching for the byte is also safe with Shift-JIS, since the second byte of a double-byte character is never as low as 3D.

The other repeated part is a client that connects, starts a loop and collects what arrives. `Watcher` holds these together and waits with `uitest::PumpUntil`, because the updates are delivered from a message posted to a window on the client's thread. Its `updates` member is declared before `client`, so the client is destroyed first. A callback that ran while the conversation ends would still find a living vector.

I considered widening `AdviseRoundTrip` instead. Its sequence relies on a careful ordering argument about the stopped loop, and adding more clients and items would blur what a failure means. Separate tests keep that sequence as it is and give each new promise a name of its own. Adding a second topic to the server from inside a handler is another possible direction, but that tests topic management rather than advise loops, so I leave it out.

The Shift-JIS case belongs next to the macro case, which already explains the awkward bytes: 表 and ソ end in 5C and ゾ ends in 5D. That test covers text going from the client to the server. The new one sends `Status=` followed by a path with the same characters and expects exactly the path back as the update, which covers the other direction as well.

For items, two watchers follow `Status` and `Progress`. The macros set `Progress` to `5` first and `Status` to `OK` second. The `Status` watcher must hold exactly `{"OK"}` and the `Progress` watcher exactly `{"5"}`. The order matters for the first of these checks: a stray `5` sent to the `Status` loop would be on its way before `OK`, so waiting for `OK` is enough and no sleep is needed.

For several clients, three watchers follow `Status`, and all of them must receive `1`. Then one calls `StopAdvise` and another calls `Disconnect`, while the third stays. The staying client must go on to receive `2` and `3`, and the two ended ones must still hold only `{"1"}`.

Checking the ended watchers right after `2` arrives would be weak. The server may tell the staying loop first, and a wrong update for another loop could still be on its way. Setting `3` afterwards solves this, because the server handles the macros in order and everything sent for `2` comes before anything sent for `3`. I also wait for each value before setting the next one, so the test does not depend on how quick successive changes to one item are delivered.

The header says that an exception from a handler is caught in the layer and goes no further. `ThrowingHandlerIsCaught` shows this for a server's execute handler, which ends with `after` being the recorded execute. An `onData` handler is the program's code too, but it runs on the client's side. The new test records the data before it throws, so `{"throw", "OK"}` proves both that the throwing call happened and that the loop survived it.

Two small checks cover a client that has no conversation. In `MissingServiceOrTopicIsRefused`, `Execute` already returns `drNotConnected` after the refused connections, and `StartAdvise` should return false in the same state. In `BusyPartnerTimesOutAndIsLeftWithoutWaiting`, the execute of `late` gives `drTimedOut` and the conversation is given up, so `StartAdvise` should fail there as well. I pass 1000 milliseconds in both places, the same limit that the neighbouring `Execute` calls use, which keeps the checks short even if something goes wrong.

The production code and the shared test helpers stay as they are, and no new include is needed, since `std::runtime_error`, the vector and the pumping helper are already in use here. The existing expectations all remain. What I rely on without having confirmed it is that the layer routes updates per conversation in the way its interface describes. If one of the new tests fails, that is probably a real defect in the layer and not a wrong expectation.

@@ -20,6 +20,27 @@
 
 const std::string Service = "QuolinDdeTest" + std::to_string(GetCurrentProcessId());
 const std::string Topic = "Topic";
+
+// A server's execute handler: the macro "Item=Text" sets that item of Topic.
+void SetItem(dde::Server& self, const std::string& text) {
+  const size_t split = text.find('=');
+  self.SetItemData(Topic, text.substr(0, split), text.substr(split + 1));
+}
+
+// A client with an advise loop of its own that keeps the updates it got.
+struct Watcher {
+  std::vector<std::string> updates; // outlives the client, whose loop writes to it
+  dde::Client client;
+
+  bool Start(const std::string& item) {
+    auto record = [this](const std::string& data) { updates.push_back(data); };
+    return client.Connect(Service, Topic) && client.StartAdvise(item, record, WaitLimitMs);
+  }
+  // Pumps until there are at least count updates; false when they did not come in time.
+  bool Got(size_t count) {
+    return uitest::PumpUntil([&] { return updates.size() >= count; });
+  }
+};
 
 TEST(Dde, ShiftJisMacroArrivesByteForByte) {
   ServerThread server(Service, Topic);
@@ -31,6 +52,16 @@
   EXPECT_EQ(client.Execute(macro, WaitLimitMs), dde::drDone);
   EXPECT_EQ(server.WaitForExecutes(1), std::vector<std::string>{macro});
   EXPECT_EQ(server.Connects(), 1);
+}
+
+TEST(Dde, ShiftJisUpdateArrivesByteForByte) {
+  ServerThread server(Service, Topic, SetItem);
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Start("Status"));
+  const std::string data = "C:\\表示\\ソース.tex ゾ ｱｲｳ";
+  ASSERT_EQ(watcher.client.Execute("Status=" + data, WaitLimitMs), dde::drDone);
+  EXPECT_TRUE(watcher.Got(1));
+  EXPECT_EQ(watcher.updates, std::vector<std::string>{data});
 }
 
 TEST(Dde, ExecutesRunInOrder) {
@@ -78,6 +109,7 @@
     ASSERT_EQ(inHandler.wait_for(WaitLimit), std::future_status::ready);
     // The server thread now holds in the handler and answers nothing.
     EXPECT_EQ(client.Execute("late", 1000), dde::drTimedOut);
+    EXPECT_FALSE(client.StartAdvise("Status", [](const std::string&) {}, 1000));
     EXPECT_FALSE(client.Connected());
   }
   // Only now may the partner answer: a client that waited for it would have held the handler
@@ -95,6 +127,7 @@
   EXPECT_FALSE(client.Connect(Service, "NoSuchTopic"));
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.Execute("x", 1000), dde::drNotConnected);
+  EXPECT_FALSE(client.StartAdvise("Status", [](const std::string&) {}, 1000));
 }
 
 TEST(Dde, ThrowingHandlerIsCaught) {
@@ -107,6 +140,24 @@
   EXPECT_EQ(client.Execute("throw", WaitLimitMs), dde::drDone);
   EXPECT_EQ(client.Execute("after", WaitLimitMs), dde::drDone);
   EXPECT_EQ(server.WaitForExecutes(1), std::vector<std::string>{"after"});
+}
+
+TEST(Dde, ThrowingAdviseHandlerIsCaught) {
+  ServerThread server(Service, Topic, SetItem);
+  std::vector<std::string> updates;
+  dde::Client client;
+  ASSERT_TRUE(client.Connect(Service, Topic));
+  auto record = [&](const std::string& data) {
+    updates.push_back(data);
+    if (data == "throw")
+      throw std::runtime_error("handler failed");
+  };
+  ASSERT_TRUE(client.StartAdvise("Status", record, WaitLimitMs));
+  ASSERT_EQ(client.Execute("Status=throw", WaitLimitMs), dde::drDone);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !updates.empty(); }));
+  ASSERT_EQ(client.Execute("Status=OK", WaitLimitMs), dde::drDone);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return updates.size() >= 2; }));
+  EXPECT_EQ(updates, (std::vector<std::string>{"throw", "OK"}));
 }
 
 TEST(Dde, AdviseRoundTrip) {
@@ -131,4 +182,39 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"OK", "OK"})) << "no update after the loop stopped";
 }
 
+TEST(Dde, AdviseLoopFollowsItsOwnItem) {
+  ServerThread server(Service, Topic, SetItem);
+  Watcher status, progress;
+  ASSERT_TRUE(status.Start("Status"));
+  ASSERT_TRUE(progress.Start("Progress"));
+  ASSERT_EQ(status.client.Execute("Progress=5", WaitLimitMs), dde::drDone);
+  ASSERT_EQ(status.client.Execute("Status=OK", WaitLimitMs), dde::drDone);
+  EXPECT_TRUE(status.Got(1));
+  EXPECT_TRUE(progress.Got(1));
+  // "5" was set first: sent to the wrong loop, it would have come before "OK".
+  EXPECT_EQ(status.updates, std::vector<std::string>{"OK"});
+  EXPECT_EQ(progress.updates, std::vector<std::string>{"5"});
+}
+
+TEST(Dde, EndedLoopsLeaveTheOthersRunning) {
+  ServerThread server(Service, Topic, SetItem);
+  Watcher staying, stopped, disconnected;
+  const std::vector<Watcher*> all{&staying, &stopped, &disconnected};
+  for (Watcher* watcher : all)
+    ASSERT_TRUE(watcher->Start("Status"));
+  ASSERT_EQ(staying.client.Execute("Status=1", WaitLimitMs), dde::drDone);
+  for (Watcher* watcher : all)
+    ASSERT_TRUE(watcher->Got(1));
+  EXPECT_TRUE(stopped.client.StopAdvise(WaitLimitMs));
+  disconnected.client.Disconnect();
+  ASSERT_EQ(staying.client.Execute("Status=2", WaitLimitMs), dde::drDone);
+  ASSERT_TRUE(staying.Got(2));
+  // Whatever the server sent for "2" comes before "3", to an ended loop as well.
+  ASSERT_EQ(staying.client.Execute("Status=3", WaitLimitMs), dde::drDone);
+  EXPECT_TRUE(staying.Got(3));
+  EXPECT_EQ(staying.updates, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(stopped.updates, std::vector<std::string>{"1"});
+  EXPECT_EQ(disconnected.updates, std::vector<std::string>{"1"});
+}
+
 } // namespace
